When the export test cannot click the column heading it wants to sort by, it reports only "no such heading" and then carries on with the export as if the click had happened. The test should stop there and name the wanted field. If the heading is missing, it should list the headings on display, and if it is hidden, it should say so. That way the real cause is the failure people read.

clickHeading walks the model's sections, clicks the first one whose fieldOf equals the requested field, and ends in QFAIL("no such heading") when none matches. That has two weaknesses. The text leaves out both the field that was wanted and the fields that were there, so a renamed column cannot be told from a wrong window. QFAIL also works by returning from the function it stands in, which here is the helper. The loop in the test takes no notice, calls the helper again if clicks is 2, and goes on to create the temporary directory and the target name for the export.

Take the wanted field "操作员" in a window whose columns are, say, "操作时间" and "事件", with clicks equal to 2. Today "no such heading" is recorded twice and the test continues with an unsorted list, so a later check on the row order would probably fail too and draw attention away from the cause. With the new lines the first call returns: no heading shows "操作员"; the headings shown are: 操作时间, 事件. QVERIFY2 in the test slot then fails with that text and leaves the slot before a second click or any export.

There is a quieter case as well. The model keeps its key column as a last column that the window hides, so a section can match by field and still not be clickable. QHeaderView gives a hidden section the size 0, so the computed point does not lie on a heading of that field, yet the present helper clicks there and returns as if all were well. I make the helper check isSectionHidden before it computes the point and return a message that the heading is hidden. For the same reason I leave hidden sections out of the list of headings shown, since that list should match what an operator could click.

I considered keeping QFAIL in the helper and testing QTest::currentTestFailed() in the loop. That would stop the test, but the failure would be reported at a line in the helper, and each future caller would have to remember the extra test. Returning the problem as a QString, empty when the click was sent, keeps the assertion in the slot, where the return actually ends the test. A plain bool would stop the test too, but it would lose the field names, which are the useful part of the message.

For a visible, matching heading nothing changes: the point is computed from the same position, size and height, and the same left click goes to the header's viewport. Rows with clicks equal to 0 never enter the loop. The sorted rows pin the successful path, because each click must now return an empty string before the test goes on. I do not add a check that the grid is sorted straight after the click, as this change is about the heading not being found or not being clickable.

@@ -81,18 +81,28 @@
 
 // Clicks the middle of the header section whose model field is field, as a mouse would. Using
 // sectionViewportPosition accounts for column reordering and horizontal scrolling.
-void clickHeading(TListWindow *w, const QString &field)
+// Returns why the heading could not be clicked, or an empty string once it was: a QFAIL in here
+// would end only this function, so the test slot has to check the answer.
+QString clickHeading(TListWindow *w, const QString &field)
 {
     QHeaderView *h = w->grid()->horizontalHeader();
+    QStringList shown;
     for (int section = 0; section < w->model()->columnCount(); ++section) {
-        if (w->model()->fieldOf(section) != field) continue;
+        const QString name = w->model()->fieldOf(section);
+        const bool hidden = h->isSectionHidden(section);
+        if (name != field) {
+            if (!hidden) shown << name;
+            continue;
+        }
+        // A hidden section has no width, so a click could not land on it.
+        if (hidden) return QStringLiteral("the heading of \"%1\" is hidden").arg(field);
         const QPoint at(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
-        // Only the first matching section is clicked; QFAIL is reached only when no column maps to
-        // the field.
-        return;
-    }
-    QFAIL("no such heading");
+        // Only the first matching section is clicked.
+        return {};
+    }
+    return QStringLiteral("no heading shows \"%1\"; the headings shown are: %2")
+        .arg(field, shown.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -150,7 +160,10 @@
         QVERIFY(w);
         QAction *excel = w->commandAction(QStringLiteral("Excel"));
         QVERIFY(excel && excel->isEnabled());
-        for (int i = 0; i < clicks; ++i) clickHeading(w, QStringLiteral("操作员"));
+        for (int i = 0; i < clicks; ++i) {
+            const QString problem = clickHeading(w, QStringLiteral("操作员"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("log.") + kind);
